The end-to-end tests of the CLI's `write` command check exit codes and messages, but they never look inside the backup that a write saves. If that backup were missing, or held the new values instead of the replaced ones, the tests would still pass, and a user would find out only when trying to go back.

Please cover this. A write that changes something should leave one backup with the regulator's previous configuration, also when the write is not confirmed or reads back differently. A write with nothing to change, or one run with `--no-backup`, should leave none.

The loop over unconfirmed writes runs `write` with a fault option and then checks exit code 1, `MsgErrConfigWrite`, the state text of the case and the absence of `MsgInfConfigWrite`. All of that is what the process prints or returns. The run gets no home folder of its own, so whatever it saves goes to the home that `RunCli` shares between runs, and nothing in the loop looks there.

That is a real gap, because a failed write is the situation in which a backup matters most. When the collection fails at its last parameter or the commit's reply is lost, the regulator may hold a mixture or the new values. The way back is then the saved file. A program that skipped the backup, or saved it after sending parameters, would satisfy the present checks.

The pieces for a better check already exist. `HomeEnvironment` gives a run a separate home, and `BackupFolderIn` names the folder where the program keeps its backups under that home. I add `BackupsIn`, which collects the `.gvz` files below that folder. It passes a `std::error_code` to the directory iterator, because a write that saves nothing probably does not create the folder at all. A missing folder then gives an empty list instead of an exception. `<system_error>` and `<vector>` join the includes, since the helper uses both directly.

The expectation itself goes into the fixture as `ExpectBackupOfRead`, next to `ChangedFile`. It belongs there because the two describe opposite sides of the same write: `ChangedFile` turns `Power1` from 2000 into 1234 and `Name2` from TOPENI into KOTEL, so the backup has to hold 2000 and TOPENI. The method first asserts that there is one backup, because the following checks read `backups[0]`, and an empty list must stop it before that.

I check the content in two ways, because neither is enough alone. The text checks for `Power1` and `Name2` prove that the two changed items are in the file with their old values, but they say nothing about the other parameters. Running `diff` on the backup covers the rest, since it compares the whole configuration with a newly started simulated regulator. However, a file may leave items out, and `diff` probably passes over those, so an almost empty backup could look identical. The text checks close that hole for the two items that matter here.

Comparing the backup byte for byte with the file from `read` would be shorter, but it is fragile. The saved items include the regulator's clock and measured values, which can move between two runs. `diff` looks at configuration only, so it is the steadier comparison.

In the unconfirmed loop each case gets its own home, named from its position in `cases`, so the first case uses `home0/` inside the test's folder. One home for all four cases would be simpler, but the backups would then pile up. The expected count would depend on the order of the cases, and perhaps on how the program names two files saved within the same second. With separate homes the expected count is one in every case, and the failure message shows which home was wrong.

Take the case `drop=1,faultwrite=55`. Today a program that saved nothing would pass, because exit code 1 and the two messages are still right. With the new lines `BackupsIn` returns an empty list, and the assertion fails with 0 against 1. Now suppose the program saved the file after sending the values, in a case that otherwise succeeds. The file would contain `<Power1>1234</Power1>`, so the check for 2000 would fail, and the output of `diff` would not be empty.

The new test, `WriteBacksUpTheReplacedConfiguration`, covers the other outcomes in one table. A normal write must exit with 0 and leave a backup. A write where the regulator ignores the high byte of `Power1` must exit with 3 and still leave one, holding 2000 and not the 2002 that reads back. Writing the file that was just read changes nothing, so no backup is expected, and the same holds for a changed file with `--no-backup`. These last two cases keep the expectation honest in the other direction, because a program that saved a file on every call would fail them.

I leave out the write that lacks `--yes` and the one refused for wrong priorities, because whether a backup is taken before such a refusal is a separate decision that I would not pin down by accident. I also do not check the backup's file name, because the purpose here is its content. The existing checks in the loop stay as they are. The cost is some extra short CLI runs, all with `timing=off`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppTexts.h"
 #include "CliProcess.h"
@@ -54,6 +56,17 @@
     return std::to_string(WrittenItems(list).size());
 }
 
+// The backup files below the backups folder of the home AHome; none when there is no such folder.
+std::vector<std::string> BackupsIn(const std::string& AHome) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(BackupFolderIn(AHome), error)) {
+        if (entry.path().extension() == ".gvz")
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
 // The simulated regulator's configuration, read once by the CLI.
 class CliConfigTest : public ::testing::Test {
 protected:
@@ -70,6 +83,18 @@
         WriteText(file, Replace(Replace(ReadText(FRead), "<Power1>2000<", "<Power1>1234<"), "<Name2>TOPENI<",
                                 "<Name2>KOTEL<"));
         return file;
+    }
+    // Expects one backup under the home AHome, holding what the regulator held before the write.
+    void ExpectBackupOfRead(const std::string& AHome) {
+        const std::vector<std::string> backups = BackupsIn(AHome);
+        ASSERT_EQ(backups.size(), 1u) << AHome;
+        const std::string text = ReadText(backups[0]);
+        EXPECT_TRUE(Contains(text, "<Power1>2000</Power1>")) << text;
+        EXPECT_TRUE(Contains(text, "<Name2>TOPENI</Name2>")) << text;
+        // Every run starts with the same simulated configuration, so nothing may differ.
+        const TCliRun diff = RunCli({"--simulate", "diff", backups[0]});
+        EXPECT_EQ(diff.Code, 0) << diff.Err;
+        EXPECT_EQ(diff.Out, "") << AHome;
     }
 
     std::string FFolder;
@@ -132,7 +157,11 @@
         {"drop=1,faultwrite=54", MsgWriteStateUnconfirmed},
     };
     for (const Case& c : cases) {
-        const TCliRun write = RunCli({"--simulate", "write", ChangedFile(), "--yes"}, "timing=off," + c.Faults);
+        // A home of its own for each case, so that its backup is the only one there.
+        const std::string home = FFolder + "home" + std::to_string(&c - cases) + "/";
+        const TCliRun write =
+            RunCli({"--simulate", "write", ChangedFile(), "--yes"}, "timing=off," + c.Faults, HomeEnvironment(home));
+        ExpectBackupOfRead(home);
         EXPECT_EQ(write.Code, 1) << c.Faults;
         EXPECT_TRUE(Contains(write.Err, MsgErrConfigWrite.Get())) << write.Err;
         EXPECT_TRUE(Contains(write.Err, c.State.Get())) << c.Faults << ": " << write.Err;
@@ -181,6 +210,37 @@
     EXPECT_EQ(write.Out, "Power1: 1234 W -> 2002 W\n");
 }
 
+TEST_F(CliConfigTest, WriteBacksUpTheReplacedConfiguration) {
+    const std::string changed = ChangedFile();
+    struct Case {
+        const char* Home;
+        std::vector<std::string> Args;
+        std::string Faults;
+        int Code;
+        bool Backup;
+    } cases[] = {
+        {"verified/", {"--simulate", "write", changed, "--yes"}, "", 0, true},
+        // Power1 reads back as 2002 W; the backup still holds the 2000 W from before.
+        {"differs/",
+         {"--simulate", "write", changed, "--yes"},
+         ",ignore=" + std::to_string(ItemAddress("Power1", 1)),
+         3,
+         true},
+        // Nothing is replaced, or the user wants no backup.
+        {"same/", {"--simulate", "write", FRead, "--yes"}, "", 0, false},
+        {"declined/", {"--simulate", "write", changed, "--yes", "--no-backup"}, "", 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string home = FFolder + c.Home;
+        const TCliRun run = RunCli(c.Args, "timing=off" + c.Faults, HomeEnvironment(home));
+        EXPECT_EQ(run.Code, c.Code) << c.Home << ": " << run.Err;
+        if (c.Backup)
+            ExpectBackupOfRead(home);
+        else
+            EXPECT_TRUE(BackupsIn(home).empty()) << c.Home;
+    }
+}
+
 TEST_F(CliConfigTest, WrongPrioritiesAreRefusedBeforeWriting) {
     // Outputs 1 and 2 both first on L1.
     const std::string file = FFolder + "prio.gvz";
